When the simulated student edits an event and leaves its reminder on, only the time of day changes. A single event stays on its old day, the lead time stays as it was when the event was made, and a series keeps its end. A real event editor can change all of these, so the simulations never arm an existing event under such conditions. Let such an edit also pick a lead time, and sometimes move a single event to another day or give a series another end. Edits that keep the day or the end should still occur.

`Rearm` draws a `Moment` from `simulation.Soon()`, which carries both a day and a time. For an event it passes that moment through `TimeText` only, writes the result to `Store.EventRecord.time`, and then calls `ArmEvent` and `ArmInModel`. The drawn day is thrown away. Nothing in that branch writes `date`, `reminder_time`, `end` or `end_date`, so these fields of an edited event keep whatever they held before. The reminder rules depend on all of them, and their interplay with an existing record is where stale reminder state could hide.

An example shows the gap. Take a single event on 2009/03/02 with a lead of "15 Minutes", a clock standing at 2009/03/05, and a drawn moment of 2009/03/10 at 14:20. Today the edit stores "02:20 PM", the date stays 2009/03/02, and the alarm falls at 02:05 PM on that day, which is already past. However often this event is edited, its date cannot move forward. With the new behaviour, half of such edits store 2009/03/10 as the date. If the lead drawn is "1.5 Hours", the alarm is then 12:50 PM on 10 March, which is still to come.

For a series I do not want to move the first date. `RandomEvent` takes `repeat_number` and `repeat_day` from that date through `RankOf`, so moving the date alone would leave a ranked rule that no longer matches it. The end is the natural thing to change instead, because it decides which occurrences remain after re-arming. For a series starting on 2009/02/01, the smallest draw gives an end date of 2009/01/27, before the series has begun, and the largest gives 2009/05/26. The present edit leaves the end alone whatever is drawn. The new one replaces both `end` and `end_date` half of the time.

The ranges for the end and the list of lead times already exist inside `RandomEvent`. Copying them into the edit would let the two drift apart, so I move each into a small helper that both creation and editing call. The end needs two texts, so its helper returns a small struct. The order of the random draws in `RandomEvent` has to stay as it is: first the chance of an end, then the end date, then the lead time. Braced initialisation evaluates its members from left to right, so the struct keeps that order, and a newly made event comes out of the same draws as before.

I considered replacing the whole record with a fresh `RandomEvent`, but that would also change the recurrence and the type. The model item holds its own `series` flag and `term`, which would then have to follow. Keeping the recurrence fixed means that neither has to change, and `IsSeries` can tell from the stored record which kind of edit applies.

The new texts must be written before `ArmEvent` and `ArmInModel` run. `ArmEvent` arms by the event's own date, time and lead time. For a single event `ArmInModel` reads the date from the store as well, so program and model start from the same values. For a series the model calls `ArmSeries`, which probably derives everything from the record again, since a changed time already requires that today. The dates a series has given up are not touched.

Edits that keep the day still matter, because re-arming a single event whose day has passed exercises a reminder that is overdue at once. That is why the day or the end changes only half of the time, while the time and the lead time are drawn on every edit. The lead time may by chance come out the same as before, which is harmless. Tasks and homework need nothing new, because their branch already stores the whole drawn moment as the alarm.

The extra draws shift the random sequence after the first edit of an event, so a given seed leads to a different history from there on. The simulations should hold for any history, but a test that expects a particular count of fired reminders would need checking. What they should pin down is the existing comparison of the listed rows with the model, now also after a single event has moved and after a series has received an earlier or later end.

@@ -33,9 +33,25 @@
     return StoredTime(moment - floor<days>(moment));
 }
 
+// The texts of `end` and `end_date`.
+struct SeriesEnd {
+    std::string exists;
+    std::string date;
+};
+
+// There is an end 40% of the time. Its date falls from 5 days before the first date to 114 days
+// after it, and is given also where there is no end.
+SeriesEnd RandomEnd(Simulation& simulation, Date first) {
+    return {.exists = simulation.Chance(40) ? "True" : "False",
+            .date = StoredDate(first + days{simulation.Below(120) - 5})};
+}
+
+std::string RandomLeadTime(Simulation& simulation) {
+    return simulation.OneOf({"0 Minutes", "15 Minutes", "1.5 Hours", ".33 Hours", "2 Days"});
+}
+
 // The recurrence is None 1/6, Day 2/6, Month 2/6 and Year 1/6 of the time. The rank is taken from
-// the first date, so ranked rules match it. The end falls from 5 days before the first date to 114
-// days after it.
+// the first date, so ranked rules match it.
 EventTexts RandomEvent(Simulation& simulation) {
     const Moment moment = simulation.Soon();
     Date first = floor<days>(moment);
@@ -50,15 +66,35 @@
     event.same_date = simulation.Chance(50) ? "True" : "False";
     event.repeat_number = RankOf(first).number;
     event.repeat_day = RankOf(first).day;
-    event.end = simulation.Chance(40) ? "True" : "False";
-    event.end_date = StoredDate(first + days{simulation.Below(120) - 5});
-    event.reminder_time = simulation.OneOf({"0 Minutes", "15 Minutes", "1.5 Hours", ".33 Hours", "2 Days"});
+    const SeriesEnd end = RandomEnd(simulation, first);
+    event.end = end.exists;
+    event.end_date = end.date;
+    event.reminder_time = RandomLeadTime(simulation);
     if (simulation.Chance(30)) {
         // "TermID" has six letters, so AddEvent reads the term digit at index 6. In
         // "TermID2-ClassID7", index 6 is '2'.
         event.type = "TermID" + std::to_string(1 + simulation.Below(Terms)) + "-ClassID7";
     }
     return event;
+}
+
+// The event gets the time of the moment and a lead time. Half of the time a single event also moves
+// to the day of the moment, and a series gets another end. The first date of a series stays, as its
+// rank was taken from it.
+void ChangeEvent(Simulation& simulation, int position, Moment moment) {
+    EventLists& events = Store.EventRecord;
+    events.time.Replace(position, TimeText(moment));
+    events.reminder_time.Replace(position, RandomLeadTime(simulation));
+    if (simulation.Chance(50)) {
+        return;
+    }
+    if (IsSeries(position)) {
+        const SeriesEnd end = RandomEnd(simulation, DateValue(events.date.Item(position)));
+        events.end.Replace(position, end.exists);
+        events.end_date.Replace(position, end.date);
+    } else {
+        events.date.Replace(position, StoredDate(floor<days>(moment)));
+    }
 }
 
 // A series restarts from its record's date. A single event is armed at the alarm of its only
@@ -182,11 +218,12 @@
     item.armed = false;
 }
 
-// Saved in its editor with the reminder on, at another time.
+// Saved in its editor with the reminder on, at another time. An event is changed before it is
+// armed, so the program and the model both start from its new texts.
 void Rearm(Simulation& simulation, ModelItem& item, int position) {
     const Moment moment = simulation.Soon();
     if (item.mode == "Event") {
-        Store.EventRecord.time.Replace(position, TimeText(moment));
+        ChangeEvent(simulation, position, moment);
         ArmEvent(position);
         ArmInModel(simulation, item.id, position);
         return;
